The benchmark's own bookkeeping disturbs the think times it reports. All computer players store their cycle times in one list behind one lock, so they can block each other, and the cost of storing a sample counts towards that bot's next sample. The closing line then copies and sorts the whole list twice. Storing a sample should not make one bot wait for another, nor move the samples already stored, and the summary should sort the samples once. The closing line must keep its wording and its figures for the same samples.

The sync handler in `watchThinking` is the hot path here, because it runs at the end of each 100 ms cycle of each bot. It reads the thread's CPU clock into `now`, stores `now - last` in `times.milliseconds` under the mutex, and then sets `last` to `now`. Since the clock is read before the lock is taken, the work of locking and storing falls into the next difference. The benchmark therefore charges part of its own cost to the bots it measures.

Two things make that cost larger than it needs to be. First, one `ThinkTimes` holds a single mutex for all bots, so bots that finish a cycle together meet at the same lock. Sleeping on the lock adds no CPU time, but entering and leaving a contended wait does. Second, the samples sit in one `std::vector`. When it is full, the `push_back` that finds it so moves all earlier samples to new storage, and the bot that happens to make that call pays for it in its next sample. With nine bots the list grows by 90 samples a second, so these moves get bigger as the match goes on, and they can show up in exactly the p99 and maximum figures that matter most.

I give each bot its own `BotTimes`, with its own mutex and its own samples. The handler then touches no state that another bot writes, and its lock is free unless the main thread is gathering at that moment. The samples go into a `std::deque<double>`, which grows by blocks and leaves the stored values where they are. Reserving a vector up front would also avoid the moves, but it needs a guess at the number of cycles from the command line, and a generous time limit would then claim a lot of memory for nothing.

The outer container has to be chosen with care as well. Each handler keeps a reference to its bot's entry, while `main` is still adding entries for later bots. A vector of entries would move them, and `QMutex` cannot be moved anyway. `emplace_back` on a deque leaves references to existing elements valid, so `ThinkTimes` becomes a deque of `BotTimes`. It still has to be declared before the tables, because the handlers now refer into it.

I keep the mutex per bot instead of dropping it. `Bot::stop` joins the thread, and `removeAllBots` probably calls it, which would make the lock unnecessary by the time the summary is made. That still has to be checked, though, and an uncontended lock is cheap. I also leave `last` as a `thread_local`, because it already belongs to the thread whose clock it holds.

At the end, `percentile` takes its vector by value and sorts that copy, so the median and the p99 each cost a copy and a sort, and `std::max_element` walks the list once more. I gather the samples in one vector, sort it once, and let `percentile` only pick an index. The maximum is then the last element. Each bot's lock is held only while its samples are copied, and the printed line works on that copy, so no lock has to last until `main` returns.

The figures must not change for the same samples. Suppose one bot has stored 0.2 and 0.9 and another 0.4. Today the shared list holds three values, and each `percentile` call sorts its own copy. The median index is 0.5 * 2 + 0.5 = 1.5, cut to 1, which gives 0.4, and the p99 index is 2.48, cut to 2, which gives 0.9. With the new lines the gathered list is 0.2, 0.4, 0.9 after one sort, the same indices give 0.4 and 0.9, and the last element gives a maximum of 0.9.

With no samples, `percentile` still returns 0.0 before it computes `size() - 1`, and the maximum keeps its own check for an empty list, so the line prints zeros as before. A test should pin down both the empty case and the three-sample case with samples spread over two bots, since the order in which they are gathered must not matter. It should also add a further entry while an earlier bot is storing samples, to confirm that the earlier reference stays good.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,18 @@
 // main fills one Table per game, waits until the computer players have joined, then starts the
 // games and hands over to the event loop. A 50 ms timer prints each finished round from the
 // tallies and ends the loop when every match is over; after that the tallies are summed for the
-// closing lines. Meanwhile watchThinking collects CPU times in the one shared ThinkTimes, whose
-// mutex guards the list against bots that signal from other threads.
-struct ThinkTimes
-{
+// closing lines. Meanwhile watchThinking collects CPU times in ThinkTimes, one entry per bot, so
+// that no bot waits for another to store a sample.
+struct BotTimes
+{
+    // Guards the samples between the bot's thread and the one that gathers them.
     QMutex mutex;
-    std::vector<double> milliseconds;
+    // A deque grows without moving what it holds; the cost of a move would count as think time.
+    std::deque<double> milliseconds;
 };
+
+// A deque as well: adding a bot leaves the entries that the sync handlers refer to in place.
+using ThinkTimes = std::deque<BotTimes>;
 
 // CLOCK_THREAD_CPUTIME_ID counts only the time the calling thread has spent on a CPU, so sleeping
 // and waiting add nothing. 1 s and 500000 ns come out as 1000.5.
@@ -55,10 +61,12 @@
 // Each sync ends one 100 ms cycle; the thread's CPU time since the last one is that cycle's think.
 void watchThinking(Bot *bot, ThinkTimes &times)
 {
+    times.emplace_back();
+    BotTimes &own = times.back();
     // The direct connection runs the lambda in the thread that emits sync; a queued one would read
-    // the clock of the receiver's thread. The list is captured by reference and must outlive the
-    // connection.
-    QObject::connect(bot, &Bot::sync, bot, [&times] {
+    // the clock of the receiver's thread. The bot's entry is captured by reference and must outlive
+    // the connection.
+    QObject::connect(bot, &Bot::sync, bot, [&own] {
         // Kept per thread, not per bot: a difference is one bot's cycle only as long as each bot
         // emits from a thread of its own.
         thread_local double last = -1.0;
@@ -66,22 +74,33 @@
         // A negative value marks a thread that has not synced yet; its first sync only sets the
         // starting point and gives no sample.
         if (last >= 0.0) {
-            QMutexLocker lock(&times.mutex);
-            times.milliseconds.push_back(now - last);
+            QMutexLocker lock(&own.mutex);
+            own.milliseconds.push_back(now - last);
         }
         last = now;
     }, Qt::DirectConnection);
 }
 
-// Takes the nearest rank of a sorted copy, so the caller's order stays as it was. For 200 values
-// and p = 0.99 the index is 0.99 * 199 + 0.5 = 197.51, cut to 197.
-double percentile(std::vector<double> values, double p)
+// The samples of all bots in one ascending list.
+std::vector<double> sortedSamples(ThinkTimes &times)
+{
+    std::vector<double> samples;
+    for (BotTimes &bot : times) {
+        QMutexLocker lock(&bot.mutex);
+        samples.insert(samples.end(), bot.milliseconds.begin(), bot.milliseconds.end());
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// Takes the nearest rank of values that are already in ascending order. For 200 values and
+// p = 0.99 the index is 0.99 * 199 + 0.5 = 197.51, cut to 197.
+double percentile(const std::vector<double> &sorted, double p)
 {
     // Without this check size() - 1 would wrap around and the index would point into nothing.
-    if (values.empty())
+    if (sorted.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
 }
 
 int dimensionOf(const QString &size)
@@ -206,8 +225,8 @@
     if (!server.isListening())
         return 1;
 
-    // Declared before the tables, so it is destroyed after the bots whose sync handlers hold a
-    // reference to it.
+    // Declared before the tables, so it is destroyed after the bots whose sync handlers hold
+    // references into it.
     ThinkTimes times;
     std::vector<Table> tables(games);
     for (Table &table : tables) {
@@ -275,11 +294,10 @@
         totals.add(*table.tally);
     }
     printTotals(totals);
-    // Held to the end of main because the samples are copied and searched below, and a push_back
-    // from another thread could move them meanwhile.
-    QMutexLocker lock(&times.mutex);
+    // Sorted once for all three figures; the largest sample is the last.
+    const std::vector<double> samples = sortedSamples(times);
     std::printf("think CPU time per 100 ms cycle over %zu cycles: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                times.milliseconds.size(), percentile(times.milliseconds, 0.5), percentile(times.milliseconds, 0.99),
-                times.milliseconds.empty() ? 0.0 : *std::max_element(times.milliseconds.begin(), times.milliseconds.end()));
+                samples.size(), percentile(samples, 0.5), percentile(samples, 0.99),
+                samples.empty() ? 0.0 : samples.back());
     return 0;
 }
